sleepFor is meant to sleep at least the time it is given, but it trusts a single system call to do so. If NtDelayExecution wakes early, the caller continues before its time is up. If the call fails, nothing is slept at all. The fallback through Sleep may also end short. A tick that sleeps off its remaining time can then still run early, which is what the sleep is there to prevent. Make sleepFor return only once the requested time has passed, without busy-waiting in place of sleeping. A request of zero or less should return at once.

sleepFor makes one request to the system and returns whatever happens. When delayCall finds NtDelayExecution, it passes a negative interval in units of 100 ns and ignores the LONG that comes back. Otherwise it calls Sleep with the milliseconds rounded up. The header promises a sleep of at least `ms` milliseconds, yet nothing in the function checks that this much time has passed. Win32TickTimers.cpp passes it a value named `early`, probably the time left before a tick is due, so a short sleep means the tick runs early after all.

There are two ways to come up short. The first is a wait that ends before the interval is over. The documentation of Sleep allows this for requests below the resolution of the system clock, and a native delay may be measured on a different clock from the one the caller reads. The second is a call that fails: its status is negative, it returns straight away, and sleepFor treats that as a completed sleep. Sleep is then never tried, because the fallback only covers a missing entry point.

I want to fix the due time once, on the performance counter, and wait until the counter reaches it. Each pass requests only what is left, so an early wake costs one more short wait and the errors do not add up. The single wait becomes a helper, waitOnce, that tries NtDelayExecution and falls back to Sleep if the entry point is missing or the status is negative. Successful NTSTATUS values are zero or positive, so comparing with zero is enough, and I need no further header for it.

Padding the interval by a fixed margin would be shorter, but it would delay the sleeps that were already right, and I would have to guess the margin. Spinning on the counter for the last stretch would hit the due time more closely, but it burns CPU, and saving CPU is the reason for the techniques in this file. Waiting again for the remainder can overshoot by the system's wake-up granularity. That is acceptable, because the promise is a minimum and not an exact duration.

Take sleepFor(0.5). Today the interval is -5000, and if the call comes back after 0.3 ms, the function returns 0.2 ms too soon. With the loop, about 0.2 ms is left, so a second wait of roughly 2000 units follows, and the function returns once the counter has passed the due time. If the native call fails for the same 0.5, the present code returns having slept nothing, while the new code goes on to Sleep(1) and then checks the counter again. When the first wait runs its full length, there is still just one wait, plus the counter reads around it.

Zero and negative requests need a decision. Today 0 passes an interval of 0 to the native call, and -2.0 becomes a positive 20000, which the system takes as an absolute time long past. On the fallback path, converting -2.0 to DWORD is not even defined. With the loop condition `left > 0`, neither value makes any wait. The one difference is that sleepFor(0) no longer gives the scheduler a chance to switch threads, and a caller with time left to sleep probably does not depend on that. The loop cannot stall on a tiny remainder either, since rounding up makes every native request at least one unit and every Sleep at least 1 ms.

The comment at the top gives timings for the sleep that were taken with a single call, so it has to say so and describe the check against the counter. I do not claim new figures; the timer bench should be run again. A test should read the performance counter around sleepFor for fractions such as 0.5 and 1.3 and require that at least that much time has passed, with no tight upper bound, because a loaded machine wakes late. It should also check that 0 and -2.0 return promptly.

@@ -18,6 +18,9 @@
 //   to 10): median 20.00 ms against 19.90, half of the periods within 19.78 to 20.21 ms against
 //   19.57 to 20.58; the 99th percentile, made by ticks woken late, the same (23.5 ms); CPU in play
 //   0.96 times the program before's (0.92 to 1.01, the harness's quick win32 part, load 6).
+//   These figures are of one call a sleep. The sleep is now also checked against the performance
+//   counter, and what a call that woke early or failed has left over is slept again: one call
+//   still, and the reads of the counter, where the first sleeps its full time.
 #include "gui/win32/BeneathWin32.h"
 
 #include <cmath>
@@ -25,7 +28,21 @@
 namespace gui::win32 {
 
 namespace {
+    // Returns an NTSTATUS: negative where the call failed, and did not sleep.
     using DelayCall = LONG(NTAPI*)(BOOLEAN alertable, PLARGE_INTEGER interval);
+
+    // The performance counter, in milliseconds.
+    double counterMs()
+    {
+        static const double countsPerMs = [] {
+            LARGE_INTEGER frequency;
+            QueryPerformanceFrequency(&frequency);
+            return double(frequency.QuadPart) / 1000;
+        }();
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return double(now.QuadPart) / countsPerMs;
+    }
 
     DelayCall delayCall()
     {
@@ -34,19 +51,27 @@
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDelayExecution")));
         return call;
     }
+
+    // One wait of `ms` milliseconds (more than 0), which the system may end early.
+    void waitOnce(double ms)
+    {
+        if (const DelayCall call = delayCall()) {
+            // Negative: relative to now, in units of 100 ns, rounded up.
+            LARGE_INTEGER interval;
+            interval.QuadPart = -LONGLONG(std::ceil(ms * 10000));
+            if (call(FALSE, &interval) >= 0)
+                return;
+        }
+        Sleep(DWORD(std::ceil(ms)));
+    }
 }
 
 void sleepFor(double ms)
 {
-    DelayCall call = delayCall();
-    if (!call) {
-        Sleep(DWORD(std::ceil(ms)));
-        return;
-    }
-    // Negative: relative to now, in units of 100 ns, rounded up.
-    LARGE_INTEGER interval;
-    interval.QuadPart = -LONGLONG(std::ceil(ms * 10000));
-    call(FALSE, &interval);
+    // The due time is set once, so that waits ending early do not add up.
+    const double due = counterMs() + ms;
+    for (double left = ms; left > 0; left = due - counterMs())
+        waitOnce(left);
 }
 
 bool clipToUpdateRegion(HDC screen, HDC buffer)
